The sweep task's tests say little about what happens after the first sweep or once the task is stopped. A task that removed rows on its first tick but never on a later one would go unnoticed, and so would one that kept sweeping after being stopped. Please cover three things: a row that is already dead when it arrives after an idle first sweep is removed on a later tick while a live one stays; aborting a second time returns promptly; and sweeping stops after an abort and after the handle is dropped.

The sweep is a periodic job, so its value lies in the ticks after the first one and in ending when its owner is finished with it. The opening comment of the tests describes a narrower pattern: spawn, wait for the log line that reports the outcome, stop with abort. That covers the immediate first sweep well. It says nothing about a later successful sweep, nor about the other way to stop the task, which is to let the handle go.

The failure test is the one that looks past the first tick. It drops access_tokens, spawns the task with a period of 50ms and waits for the failure message to repeat. This proves that the loop survives an error, but not that a later tick deletes anything. A loop that retried after failures and went idle after a successful sweep would still satisfy it.

The end of the same test has a second weakness. After task.abort() it only looks for "sweeping access tokens: " in the captured text. Suppose abort returned while the thread kept running. A third failure would arrive about 50ms later, and the present check would pass all the same, because the text it searches for is already there. SweepTask promises that abort ends the task and waits for its thread, so the test can demand silence afterwards.

To check silence I want one small helper, stays_quiet, which counts the lines containing a given text, sleeps for six short periods and compares the count again. With a period of 50ms that is 300ms of watching. If two failures are logged when the helper starts and the thread is really gone, the count is still two and the helper returns true. If the thread were still sweeping, several more failures would probably arrive in that time and the helper would return false. The helper takes its own starting count after the stop, so a sweep that finishes while abort is waiting for it does no harm.

The helper and the short-period tests have to agree on the period, since watching for less than one period would prove nothing. I therefore give the 50ms a name, kShortPeriod, and express the watching time as a multiple of it. The failure test uses the name instead of its literal, and its timing stays as it is.

For the later tick, the order of events matters most. The test stores a token "live" with 3600 seconds left, spawns the task and waits for "db: sweep found nothing to remove". That line means the first sweep has finished, so a row inserted after it can only be removed by a later tick. The test then inserts "late", which expired ten seconds ago, and waits for the removal message. I expect that message exactly once, with removed=1, and group_concat over access_tokens must return just "live". Inserting a row that is already expired also avoids waiting for the clock, which counts whole seconds.

The idle message has to be waited for with a lower bound instead of an exact count. With a 50ms period and a 10 ms polling interval, a second idle sweep can be logged before the test looks, and demanding exactly one would make the test fail at random. The removal message is different: there is only one dead row, so however many ticks follow, a second removal line would be a defect. The table is read after abort, when the sweep no longer uses the database.

I considered changing the data with raw SQL while the task runs, for example by restoring the dropped table to show recovery from a failure. The db functions are the better tool here. The pool has a gate that lets one writer in at a time, and callers are meant to take it before they acquire a connection, whereas db_test::exec acquires a connection directly. A schema change beside a sweep every 50ms could therefore collide with it, and the test would then depend on timing. Inserting through db::insert_access_token avoids that risk, provided it takes the gate, as it probably does.

Dropping the handle gets a test of its own. It uses an empty database, so each sweep logs the idle message, and it waits for two of them to be sure that the loop is really repeating. The inner scope then ends without any call to abort, and stays_quiet must hold. The pool is declared outside that scope, so it outlives the handle and cannot be the reason the sweeps stop.

The second abort fits best where the first one is already timed. In that test the next tick is an hour away, and the first call has to return within two seconds. SweepTask states that later calls return at once, so I time a second call separately against the same limit. A separate start time keeps a slow first call from being blamed on the second. The opening comment also needs mending, because abort is no longer the only way in which these tests stop the task.

@@ -2,7 +2,9 @@
  * Checks the background sweep that deletes dead codes and tokens: first the tick arithmetic on its
  * own, then the real task on its thread over an in-memory database. The task tests start the log
  * capture and prepare the database before spawning, because the first sweep runs at once. They
- * then wait for the log line that reports the sweep's outcome and stop the task with abort.
+ * then wait for the log line that reports the sweep's outcome and stop the task with abort or by
+ * dropping its handle. The tests with a short period also look at the ticks after the first sweep
+ * and check that no sweep follows the stop.
  */
 #include "vexil_mcp/web/sweep.hpp"
 
@@ -31,6 +33,17 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+// The period of the tests that need more than the first sweep.
+constexpr std::chrono::milliseconds kShortPeriod = 50ms;
+
+// True when no further line with `needle` arrives during six short periods. Called after the task
+// was stopped: a thread still sweeping would log again within that time.
+bool stays_quiet(const test_support::LogCapture& log, std::string_view needle) {
+  const std::size_t before = log.count(needle);
+  std::this_thread::sleep_for(6 * kShortPeriod);
+  return log.count(needle) == before;
 }
 
 TEST(SweepSchedule, NextTickIsAPeriodAfterTheDueTimeOrAfterALateTick) {
@@ -89,6 +102,10 @@
   // wait.
   task.abort();
   EXPECT_LT(Clock::now() - started, 2s);
+  // A second abort has nothing left to stop and returns at once too.
+  const auto started_again = Clock::now();
+  task.abort();
+  EXPECT_LT(Clock::now() - started_again, 2s);
 }
 
 TEST(SweepTask, NothingToRemoveStaysBelowInfo) {
@@ -107,19 +124,52 @@
   EXPECT_EQ(db_test::count(pool, "access_tokens"), 1);
 }
 
+TEST(SweepTask, ALaterTickRemovesARowThatArrivesAfterTheFirstSweep) {
+  test_support::LogCapture log("debug");
+  const db::Pool pool = db::open(":memory:");
+  const std::int64_t user = db_test::seed_user_and_client(pool, "hub-1", "c1");
+  db::insert_access_token(pool, "live", "c1", user, std::nullopt, db::now_unix() + 3600);
+  SweepTask task = spawn_sweep_task(pool, kShortPeriod);
+  // The idle line shows that the first sweep is over before the dead row exists, so only a later
+  // tick can remove that row. More idle sweeps may have run before the look.
+  ASSERT_TRUE(eventually([&] { return log.count("db: sweep found nothing to remove") >= 1; })) << log.text();
+  db::insert_access_token(pool, "late", "c1", user, std::nullopt, db::now_unix() - 10);
+  const std::string removal = "db: swept expired codes and tokens";
+  ASSERT_TRUE(eventually([&] { return log.count(removal) >= 1; })) << log.text();
+  task.abort();
+  // One dead row gives one removal, however many ticks followed.
+  EXPECT_EQ(log.count(removal), 1u) << log.text();
+  EXPECT_NE(log.text().find("removed=1"), std::string::npos) << log.text();
+  EXPECT_EQ(db_test::scalar(pool, "SELECT group_concat(token_hash) FROM access_tokens"), "live");
+}
+
+TEST(SweepTask, DroppingTheHandleEndsTheSweeps) {
+  test_support::LogCapture log("debug");
+  const db::Pool pool = db::open(":memory:");
+  const std::string idle = "db: sweep found nothing to remove";
+  {
+    const SweepTask task = spawn_sweep_task(pool, kShortPeriod);
+    // Two idle sweeps show that the loop is repeating before the handle goes.
+    ASSERT_TRUE(eventually([&] { return log.count(idle) >= 2; })) << log.text();
+  }
+  EXPECT_TRUE(stays_quiet(log, idle)) << log.text();
+}
+
 TEST(SweepTask, AFailedSweepIsLoggedAndTriedAgainOnTheNextTick) {
   test_support::LogCapture log("warn");
   const db::Pool pool = db::open(":memory:");
   // Without the table every sweep fails, and the short period below brings the next attempt within
   // the time eventually allows.
   db_test::exec(pool, "DROP TABLE access_tokens");
-  SweepTask task = spawn_sweep_task(pool, 50ms);
+  SweepTask task = spawn_sweep_task(pool, kShortPeriod);
   const std::string message = "db: sweep of expired codes and tokens failed; retrying on the next tick";
   // Two failures prove that the task outlived the first one. More may have been logged before the
   // look, so the count is a lower bound.
   ASSERT_TRUE(eventually([&] { return log.count(message) >= 2; })) << log.text();
   task.abort();
   EXPECT_NE(log.text().find("sweeping access tokens: "), std::string::npos) << log.text();
+  // abort waits for the thread, so no further sweep can fail after it.
+  EXPECT_TRUE(stays_quiet(log, message)) << log.text();
 }
 
 }  // namespace
